The rate pop-up test walks through thirteen scene starts with the device online and checks that the pop-up comes on the fifth, ninth and thirteenth. RateUsScript also promises to leave the player alone when the device is offline, but no test holds it to that. If that condition broke, players without a connection would get a dimmed screen asking them to rate the game, and the tests would still pass. Please cover the offline case over the same number of starts, and keep the existing check of the online rhythm as strict as it is.

The rhythm test builds a small scene thirteen times: a backdrop image, a hidden pop-up object and a RateUsScript with isCounterBased set. It runs one frame, notes the visit if the backdrop's raycastTarget has turned on, and destroys the three objects. It then expects 5, 9 and 13. Nothing in the test touches the network, so it exercises only whatever reachability the installed world starts with. Since the pop-up does appear, that must count as online.

The header of RateUsScript says the pop-up dims the screen every few starts unless the player already has rated or the device is offline. The offline half of that sentence is a plain condition that could be dropped or inverted in a later change. Inverting it would break the rhythm test, but dropping it would not, because an online run looks the same with or without the condition. That is the gap I want to close.

The offline case needs the same scene, the same frame and the same teardown. Copying the loop body would leave two versions of the setup that could drift apart. If the offline copy then forgot isCounterBased, for example, it would probably pass for the wrong reason. I therefore move one scene start into a fixture member, rateSceneDims, which returns whether the backdrop came up. The rhythm test keeps its loop over thirteen visits and its exact expected vector, so it also serves as the control: it proves that the shared scene is able to bring the pop-up up at all.

A shorter alternative would be to lengthen the existing loop and switch the device offline after visit 13, expecting the vector to stay at 5, 9 and 13. That mixes two behaviours in one test, and a failure would not say which of them broke. A separate test with its own name is clearer. It also gets its own world, so the offline setting cannot leak into the rhythm test through the Network service, which belongs to the world.

For the switch I use Network::current() and setOnline(false), which sets the reachability to NotReachable. I assert that the service exists before using it, so a missing service fails with a clear message and does not crash on a null pointer.

Two visits show the difference. On visit 4 the backdrop stays off, so the rhythm test records nothing, both now and with the shared function. On visit 5 online, raycastTarget becomes true, rateSceneDims returns true and 5 goes into the vector. On visit 5 offline, rateSceneDims must return false, and the new test prints the visit number if it does not. At present no check looks at that second situation.

The static iterationCounter needs some care, because it outlives the scene objects. I do not know for certain that the fresh game state sets it back to zero, although that is probably so, since the rhythm test depends on a fresh count. The offline test does not need to know. It expects no pop-up on any of its thirteen starts, and with a pop-up every four starts a run of that length covers several that would otherwise show it, wherever the count begins. For the same reason I make no claim about whether offline starts are counted, because the header does not settle that. I also put the offline test after the rhythm test, so in declaration order it cannot disturb that count.

Looking only at the backdrop would miss a pop-up that appears without one. The shared function therefore also expects the pop-up object to be inactive whenever the backdrop has not come up. In the rhythm test this makes the quiet visits slightly stricter, and in the offline test it means that neither the dimming nor the question may appear. The comment at the top of the file lists what the tests cover, so it should mention the offline case too.

@@ -1,5 +1,6 @@
 // The older menus' tables and counters: marker pictures, the map's node table, the rate
-// pop-up's visit rhythm, the ranking board's numbering and the publisher page address.
+// pop-up's visit rhythm and its absence offline, the ranking board's numbering and the publisher
+// page address.
 #include <gtest/gtest.h>
 
 #include "support/GameWorld.h"
@@ -42,6 +43,31 @@
         go->addComponent<engine::ToolkitButton>()->setEnabled(false);
         go->addComponent<ScaleBtnEffect>()->setEnabled(false);
         return go;
+    }
+
+    // Plays one start of a scene that holds the rate pop-up and tells whether the backdrop came up.
+    // The scene objects are destroyed before it returns, so the visit count has to live outside
+    // them for a rhythm to appear over several calls.
+    bool rateSceneDims() {
+        engine::GameObject* backdrop = world.createObject("Backdrop");
+        auto* img = backdrop->addComponent<engine::Image>();
+        img->color = {0, 0, 0, 0};
+        img->raycastTarget = false;
+        engine::GameObject* popup = world.createObject("PopUp");
+        popup->setActive(false);
+        auto* rate = world.createObject("Rate")->addComponent<RateUsScript>();
+        rate->blackTexture = img;
+        rate->rateUsPopUp = popup;
+        rate->isCounterBased = true;
+        world.frame(kDt);
+        const bool dimmed = img->raycastTarget;
+        EXPECT_TRUE(dimmed || !popup->activeSelf()) << "pop-up without its backdrop";
+        // The scene ends.
+        world.destroy(backdrop);
+        world.destroy(popup);
+        world.destroy(&rate->gameObject());
+        world.frame(kDt);
+        return dimmed;
     }
 };
 
@@ -95,29 +121,19 @@
 
 TEST_F(OldMenus, RatePopUpComesOnTheFifthNinthAndThirteenthStart) {
     std::vector<int> shown;
-    // Each pass is one scene start. The scene objects are destroyed between passes, so the visit
-    // count has to live outside them for the rhythm of 5, 9, 13 to appear.
     for (int visit = 1; visit <= 13; ++visit) {
-        engine::GameObject* backdrop = world.createObject("Backdrop");
-        auto* img = backdrop->addComponent<engine::Image>();
-        img->color = {0, 0, 0, 0};
-        img->raycastTarget = false;
-        engine::GameObject* popup = world.createObject("PopUp");
-        popup->setActive(false);
-        auto* rate = world.createObject("Rate")->addComponent<RateUsScript>();
-        rate->blackTexture = img;
-        rate->rateUsPopUp = popup;
-        rate->isCounterBased = true;
-        world.frame(kDt);
-        if (img->raycastTarget) shown.push_back(visit);
-        // The scene ends.
-        world.destroy(backdrop);
-        world.destroy(popup);
-        world.destroy(&rate->gameObject());
-        world.frame(kDt);
+        if (rateSceneDims()) shown.push_back(visit);
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 9, 13}));
     world.setTimeScale(1);
+}
+
+TEST_F(OldMenus, RatePopUpStaysAwayWhileTheDeviceIsOffline) {
+    auto* network = engine::Network::current();
+    ASSERT_NE(network, nullptr);
+    network->setOnline(false);
+    // As many starts as in the test above, where the same scene does bring the pop-up up.
+    for (int visit = 1; visit <= 13; ++visit) EXPECT_FALSE(rateSceneDims()) << visit;
 }
 
 TEST_F(OldMenus, RankingBoardNumbersFilledEntriesByTheirPlace) {
